The random-dump test declares each variable without an index range and gives every code a single variable. The model behind it therefore only knows vectors whose rightmost character is index 0. Real dumps also hold ranges such as [7:4] and [4:7], single bits declared with a bit select, and several variables on one code with different ranges. A wrong index there would put right values under wrong names, and these dumps could not show it. Please cover these declarations in the random comparison and in fixed checks, including --only entries and renamed signals, and the refusal of an index or bare name the dump does not declare.

The random comparison is the broadest check here, but it is only as broad as the dumps it generates. At present randomDump gives each code a width from 1 to 5 and writes one line of the form "$var wire 4 ! v0 $end" for it. No range is ever written, and no code ever gets a second variable.

The expected text is built on the same assumption. The loop runs over codes, takes k as the width minus 1 minus i, and names the bit "v", the code number and "[i]" when the width is above 1. That is correct for a variable without a range, where a vector runs from width - 1 down to 0. It says nothing about any other declaration.

TvcdVariable carries more than that. It has left and right, a ranged flag that is also set for a bit select, and a code that several variables may share. Its indexAt counts down from left when left is at least right, and up otherwise. The name that a user sees in the signal file depends on all of these fields, so each of them can go wrong while the bits themselves are read correctly.

That kind of mistake is unpleasant because it is quiet. If the index were taken from the character position instead of the declared range, a variable declared [7:4] would come out as bits 0 to 3. The output would look well formed, and the random test would still pass, since for its variables the position and the index lead to the same names.

I want the generator to produce these declarations, not just a few more fixed dumps. The random test already varies stamps, repeated times, shortened values, periods and offsets, and index handling should be checked against all of that at once. A fixed dump is still useful beside it, because it documents the rule in a form that can be read and fails with a small message.

For the generator I separate variables from codes. A TrandomVariable holds its name, its code, whether it is indexed, the direction of its range and its lowest index. The widths and values stay by code, which matches the dump itself: a value change belongs to a code, and every variable on that code sees the same characters. modelBit can then be called as before, with the variable's code in place of the loop counter.

declareVariable writes one declaration line and records what it wrote. About a third of the variables keep the plain form, so the old case stays covered. The others get a lowest index from 0 to 3. A vector gets a rising or a falling range, and a single bit gets a bit select such as "[2]". I do not write "[2:2]" for a single bit, because the header describes the index as belonging to a vector or a bit select, and a range of one index is a less clear case that I would have to guess about.

Every code still gets one variable first, so there is no code without a declaration. After that come up to 3 further variables on codes chosen at random. Each draws its own range but takes the width of its code, so two views of one code always agree on width while they may disagree on indexes. The names are numbered by the count of variables so far, which keeps them distinct and keeps the rule about two signals with one name out of this comparison.

The expected text now follows the variables in declaration order and, within one, the indexes in rising order. For a falling range, or no range, index low + i sits at character width - 1 - i. For a rising range it sits at character i. I compute this in the test from low and rising, and I deliberately do not call indexAt, because a model that borrows the code under test could not contradict it.

Take a width of 4 and the value 1000. Under the present lines the declaration can only be plain, so the 1 is expected in v0[3]. Under the new lines the same value on a variable declared [2:5] is expected to set v0[2], and on one declared [5:2] it is expected to set v0[5]. If both variables sit on one code, the single value change has to produce both results. For a width of 1 the present lines expect the bare name v0, while a variable declared with the bit select [2] is now expected as v0[2].

The fixed dump, indexedDump, holds the same ideas in one scope t. a is declared [7:4] and b is declared [4:7], both on code !, and c is a single bit with the select [3]. The value is 1000 at #0 and a short 1 at #1, which fills to 0001. So a[7] reads 10 and a[4] reads 01, while b[4] reads 10 and b[7] reads 01. The middle bits stay 00, and c[3] reads 10. Values follow the last stamp, so #1 is a position and each signal has 2 bits.

The --only handling deserves its own checks, because a list entry is compared with the finished name. I pick c[3], b[4] and a[4] in that order, with b[4] renamed to F, which shows that both the rename and the pick work on the declared index. Two refusals complete it. b[3] is outside [4:7], although a range counted from 0 would contain it. The bare c is not a signal either, since an entry picks a signal by its short or original name and this one is called c[3]. Both should give the message already expected for sum[7], with their own name and scope.

I leave the count of x and z bits out of this. With two variables on one code it matters whether an unknown character counts once per code or once per signal, and that question is separate from the indexes. The new fixed dump therefore holds only 0 and 1, while the random values keep their x and z, which the model reads as 0.

One side effect is that the generator now draws more numbers from the same seed, so the 400 rounds see different dumps than today. That is harmless, because each round works out its own expectation from the dump it got, and a failure still prints the whole dump text, ranges included. Nothing outside the tests has to change, since these expectations follow from the documented meaning of left, right and the bit name, though the suite still has to be run to confirm it.

@@ -33,6 +33,13 @@
   options.scope = scope;
   return options;
 }
+
+// Indexes that are no value positions: a and b show the same 4 characters of code !, a from index 7
+// down and b from index 4 up, and c is a single bit declared with a bit select.
+const std::string indexedDump =
+    "$scope module t $end $var wire 4 ! a [7:4] $end $var wire 4 ! b [4:7] $end "
+    "$var wire 1 \" c [3] $end $upscope $end $enddefinitions $end "
+    "#0 b1000 ! 1\" #1 b1 ! 0\"";
 
 // Gives "no error" when nothing is thrown, so that a missing error shows as a plain text mismatch.
 // An exception of another type goes through and fails the test.
@@ -93,6 +100,20 @@
   EXPECT_EQ(takeError(icarusDump, inScope("tb.du")), "the dump has no scope 'tb.du'");
 }
 
+TEST(VcdSignals, IndexesAreTheDeclaredOnesForEachVariableOfACode) {
+  // The values are 1000 and 0001. The leftmost character is a[7] but b[4], the rightmost a[4] but
+  // b[7], and both variables come out by rising index.
+  EXPECT_EQ(take(indexedDump, inScope("t")), (Tsignals{{"a[4]", "01"},
+                                                       {"a[5]", "00"},
+                                                       {"a[6]", "00"},
+                                                       {"a[7]", "10"},
+                                                       {"b[4]", "10"},
+                                                       {"b[5]", "00"},
+                                                       {"b[6]", "00"},
+                                                       {"b[7]", "01"},
+                                                       {"c[3]", "10"}}));
+}
+
 TEST(VcdSignals, SamplesAtTheOffsetAndEveryPeriodUpToTheLastTime) {
   auto bitsOfA0 = [](std::optional<std::string> period, std::optional<std::string> offset) {
     TvcdTake options = inScope("tb.dut");
@@ -149,6 +170,18 @@
             (Tsignals{{"G", "000"}, {"cin", "001"}, {"F", "010"}, {"a[0]", "010"}}));
   options.only = TsignalPick({"cin", "sum[7]"});
   EXPECT_EQ(takeError(icarusDump, options), "the dump has no signal 'sum[7]' in scope 'tb.dut'");
+
+  // Entries and renamed signals go by the declared index too.
+  options = inScope("t");
+  options.names = TnameMap(parseNameList("F\tb[4]\n"));
+  options.only = TsignalPick({"c[3]", "b[4]", "a[4]"});
+  EXPECT_EQ(take(indexedDump, options), (Tsignals{{"c[3]", "10"}, {"F", "10"}, {"a[4]", "01"}}));
+  // b has 4 bits, but its indexes start at 4.
+  options.only = TsignalPick({"b[3]"});
+  EXPECT_EQ(takeError(indexedDump, options), "the dump has no signal 'b[3]' in scope 't'");
+  // A bit select belongs to the name, even of a single bit.
+  options.only = TsignalPick({"c"});
+  EXPECT_EQ(takeError(indexedDump, options), "the dump has no signal 'c' in scope 't'");
 }
 
 TEST(VcdSignals, RealVariablesAreRefusedOnlyWhenTaken) {
@@ -171,9 +204,18 @@
 
 // ---- Random dumps against a plain model: the value at a time is the last one given up to it.
 
+struct TrandomVariable {
+  std::string name;
+  unsigned code = 0;
+  bool indexed = false;  // declared with a range or, for a single bit, a bit select
+  bool rising = false;   // the leftmost character has the lowest index, as in [4:7]
+  unsigned low = 0;      // the lowest index
+};
+
 struct TrandomDump {
   std::string text;
-  std::vector<unsigned> widths;
+  std::vector<TrandomVariable> variables;  // in declaration order; several may share a code
+  std::vector<unsigned> widths;            // by code
   // Every value in full width, by code: (time, characters from the left).
   std::vector<std::vector<std::pair<std::uint64_t, std::string>>> values;
   // In rising order, with repeats where a stamp gives the same time again.
@@ -182,15 +224,39 @@
   bool endsEmpty = false;  // no value at the last time: it only ends the dump
 };
 
+// Declares one more variable on code `c`: without an index, with a falling or rising range from a
+// low index of 0 to 3, or, for a single bit, with a bit select.
+void declareVariable(TrandomDump& dump, unsigned c, std::mt19937& random) {
+  const unsigned width = dump.widths[c];
+  TrandomVariable variable;
+  variable.name = "v" + std::to_string(dump.variables.size());
+  variable.code = c;
+  dump.text += "$var wire " + std::to_string(width) + " " + std::string(1, '!' + c) + " " +
+               variable.name;
+  variable.indexed = random() % 3 != 0;
+  if (variable.indexed) {
+    variable.low = random() % 4;
+    variable.rising = width > 1 && random() % 2 != 0;
+    const unsigned high = variable.low + width - 1;
+    dump.text += " [" + std::to_string(variable.rising ? variable.low : high);
+    if (width > 1) dump.text += ":" + std::to_string(variable.rising ? high : variable.low);
+    dump.text += "]";
+  }
+  dump.text += " $end\n";
+  dump.variables.push_back(variable);
+}
+
 TrandomDump randomDump(std::mt19937& random) {
   TrandomDump dump;
   unsigned codes = 1 + random() % 5;
   dump.text = "$timescale 1ns $end\n";
   for (unsigned c = 0; c < codes; ++c) {
     dump.widths.push_back(1 + random() % 5);
-    dump.text += "$var wire " + std::to_string(dump.widths[c]) + " " + std::string(1, '!' + c) +
-                 " v" + std::to_string(c) + " $end\n";
-  }
+    declareVariable(dump, c, random);
+  }
+  // Up to 3 more variables on the same codes, each with indexes of its own.
+  for (unsigned more = random() % 4; more > 0; --more)
+    declareVariable(dump, random() % codes, random);
   dump.values.resize(codes);
   dump.text += "$enddefinitions $end\n";
   std::uint64_t time = random() % 3;
@@ -262,15 +328,18 @@
         times.push_back(t);
     }
     std::string expected;
-    for (unsigned c = 0; c < dump.widths.size(); ++c)
-      for (unsigned i = 0; i < dump.widths[c]; ++i) {
-        // Index 0 is the rightmost character: of width 4, i = 0 reads k = 3.
-        unsigned k = dump.widths[c] - 1 - i;
-        expected.append(1, 'v').append(std::to_string(c));
-        if (dump.widths[c] > 1) expected.append(1, '[').append(std::to_string(i)).append(1, ']');
+    for (const TrandomVariable& variable : dump.variables)
+      for (unsigned i = 0, width = dump.widths[variable.code]; i < width; ++i) {
+        // Bits come out by rising index. The lowest one is the leftmost character of a rising
+        // range and else the rightmost: of width 4, i = 0 then reads k = 3.
+        unsigned k = variable.rising ? i : width - 1 - i;
+        expected += variable.name;
+        if (width > 1 || variable.indexed)
+          expected.append(1, '[').append(std::to_string(variable.low + i)).append(1, ']');
         expected += '=';
         // x, z and a missing value all read as 0.
-        for (std::uint64_t time : times) expected += modelBit(dump, c, k, time) == '1' ? '1' : '0';
+        for (std::uint64_t time : times)
+          expected += modelBit(dump, variable.code, k, time) == '1' ? '1' : '0';
         expected += "\n";
       }
     std::string got;
